The search behind IdDayBooked and IdTimeBooked is one long function that covers both the working order's lines and the saved orders. What separates the two tests is spread through its second half: the date comparison, the treatment of a booking without an order record, and the event hours check. Placeholder event times are safe only because of a comment. Anyone who adjusts one test has to prove that the other is untouched. Make each pass readable separately, and state the differences between the tests in one place. Both functions must give the same answers as today.

Both public tests go through unitBooked, which takes a Test value and carries it through the whole search. The function selects and restores the work area, builds the unit key, reads the working order's lines, and then goes on to the other orders. The Test value plays no part in the first half, yet a reader has to go through that half to find this out.

In the second half the Test value is consulted at three points. It picks the formula for meets, it decides in the else branch whether a booking without an order record is skipped, and it ends the line loop early with return true for a Days search. Each of these is correct. However, the rule for one test only becomes clear after all three are collected.

The clearest symptom is the pair eventStart and eventEnd. They begin as zeros, and a comment has to argue that the zeros never reach the overlap test: a Times search skips the row, and a Days search returns first. That argument depends on two branches some distance apart. If someone reordered either branch, the zeros would silently become real times, and the compiler would have nothing to say about it.

I want the difference between the tests settled before any table is read. A small struct, Asked, holds the unit key, the period that an order's out and in dates have to meet, and an optional period that a line's event hours have to meet as well. askedFor fills it from the request and the Test value. After that the search no longer needs to know which test it serves, because it only looks at whether times is set.

This works because the two date formulas are really one formula with different bounds. Days compares the midnights of the out and in dates with seconds(request.start) and seconds(request.end). Times compares the same midnights with startDay and endDay, which are also midnights. When both sides have zero seconds of the day, comparing DateTime values and comparing their seconds() gives the same order, including for an empty date, whose day number is 0. So a single comparison against asked.dates serves both tests.

Take a request from 10:00 to 12:00 on day number 10, so start is 900000 and end is 907200. Another order goes out on day 8 and is due in on day 10, which makes its in date 864000. Today a Days search finds 864000 < 900000 and moves on, while a Times search compares whole days and lets the order through. With the new terms, dates is 900000 to 907200 for Days and 864000 to 864000 for Times. The single comparison rejects the order for Days and lets it through for Times, as before.

Now continue that Times search with an event starting at 13:00 on day 10, which is 910800. With one set-up hour, 910800 - 3600 is 907200, which is not later than the end asked, so the unit is taken. With half an hour the result is 909000, and the unit is free unless another line conflicts. The arithmetic moves into lineMeets unchanged, including the conversion of hours to whole seconds, so both results stay as they are today.

The event times become a std::optional<Period> that is filled only when asked.times is set. A booking without an order record is skipped under that same condition. At the line loop, an empty event therefore means a Days search, where a matching unit is enough, and a filled event means there are hours to compare. The placeholder zeros disappear, and so does the comment that defended them. I include <optional> directly for this.

One small side effect is that a Days search no longer reads eventst and eventen from the order record. It never used them, since it returned true on the first matching line before the overlap test. The answer cannot depend on them, so I see no reason to keep reading them just to match the old sequence.

I considered writing two separate searches, one for each public test. That would make each rule obvious, but it would duplicate the detail loop with its own-order and workstation checks, and the copies could drift apart. Passing a predicate into the search was another option. But the date rule and the event hours rule apply at different levels of the loop, so it would take two or three callbacks where one struct with an optional member is enough.

The working order's pass becomes workingOrderTakes and needs only the key, not the whole Asked. I leave its body as it stands, including how it repositions the lines, because the aim is to separate the passes and not to rework the first one. It returns true where it already did and false at its new end. unitBooked then calls it first and calls otherOrderTakes only when it finds nothing, so the other orders' tables are still not opened when the working order already has the unit.

Lifetimes need some care. The SelectionGuard stays in unitBooked, so it covers both passes and is destroyed last. The position guards for the detail, order and line tables now belong to otherOrderTakes and go out of scope when it returns, still before the selection is put back. The order in which things are restored is therefore the same as when everything shared one function body.

The callers should notice nothing. Placing an order asks IdTimeBooked, and the item line code picks between the two tests by gvProSwap. Both public signatures and both calls to unitBooked keep their form. The opening comment of the source still describes the differences correctly, and I extend it to say where they are decided.

For tests, I would pin down the edges where the two searches part. An order due in on the starting day of a request at 10:00 must not count for Days, but must go on to the event hours for Times. A booking whose order has no record must take the unit for Days and not for Times. The one-hour and half-hour set-up cases fix the inclusive end of the period, and an event ending exactly one clean-up hour before the start asked fixes the other side. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * then the saved lines of other orders. In the second pass the availdtl rows only lead from item
  * and day to order numbers; the unit id is compared on the order lines themselves. Both public
  * tests run the same search and differ in how they compare dates, in what they do with a booking
- * that has no order record, and in the final check on event hours. The first conflict ends the
- * search.
+ * that has no order record, and in the final check on event hours; askedFor settles all three
+ * before the search begins. The first conflict ends the search.
  */
 #include "availability/unit_id_booking.h"
 
@@ -14,6 +14,7 @@
 #include "engine/open_table.h"
 #include "engine/work_areas.h"
 
+#include <optional>
 #include <string>
 
 namespace zentu::availability {
@@ -70,12 +71,52 @@
 
 enum class Test { Days, Times };
 
-bool unitBooked(shell::Globals& g, const UnitRequest& request, Test test) {
-    engine::WorkAreas& areas = g.workAreas();
-    engine::SelectionGuard selection(areas);
-    const std::string key = unitKey(request.item, request.unitId);
-
-    // The working order's own lines, unless it is a quote or cancelled.
+// A stretch of time on the scale of seconds(), both ends included.
+struct Period {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The request in the form other orders are compared with. Everything in which the two tests
+// differ is decided here, so the search itself does not ask which test it runs for.
+struct Asked {
+    std::string key;             // unitKey of the unit asked about
+    Period dates;                // what an order's out and in dates have to meet
+    std::optional<Period> times; // what a line's event hours have to meet too; Times only
+};
+
+Asked askedFor(const UnitRequest& request, Test test) {
+    Asked asked;
+    asked.key = unitKey(request.item, request.unitId);
+    const Period exact{seconds(request.start), seconds(request.end)};
+    // Days compares dates with the exact moments asked, Times with whole days. An order due in
+    // on the 5th does not meet a Days request starting on the 5th at 10:00, but it passes the
+    // date check for Times, where the event hours then decide.
+    if (test == Test::Days) {
+        asked.dates = exact;
+    } else {
+        asked.dates.start = seconds(DateTime(request.start.date(), 0));
+        asked.dates.end = seconds(DateTime(request.end.date(), 0));
+        asked.times = exact;
+    }
+    return asked;
+}
+
+// Whether an order line's period, the event with the line's set-up hours before it and its
+// clean-up hours after it, meets the period asked.
+bool lineMeets(const OpenTable& line, const Period& event, const Period& asked) {
+    const auto setup = static_cast<std::int64_t>(line.number(data::OrdItem::setuphrs) * 3600);
+    const auto cleanUp = static_cast<std::int64_t>(line.number(data::OrdItem::cleanuphrs) * 3600);
+    // One comparison per case is enough as long as an event does not end before it starts and the
+    // hours are not negative. Asked for 10:00 to 12:00, an event starting at 13:00 with one set-up
+    // hour reaches back to 12:00 and takes the unit; with half an hour it reaches 12:30 and does
+    // not.
+    return event.start >= asked.start ? event.start - setup <= asked.end
+                                      : event.end + cleanUp >= asked.start;
+}
+
+// The first pass: the working order's own lines, unless it is a quote or cancelled.
+bool workingOrderTakes(shell::Globals& g, const UnitRequest& request, const std::string& key) {
     OpenTable& header = useArea(g, data::TmpOrder::kTable, g.tempdir, data::TmpOrder::kTable, "");
     if (!header.eof() && !isQuoteOrCancelled(header.text(data::Order::status))) {
         OpenTable& lines =
@@ -96,7 +137,11 @@
             return true;
     }
 
-    // The other orders that book the item on the days asked.
+    return false;
+}
+
+// The second pass: the other orders that book the item on the days asked.
+bool otherOrderTakes(shell::Globals& g, const UnitRequest& request, const Asked& asked) {
     OpenTable& detail =
         useArea(g, data::AvailDtl::kTable, inventoryFolder(g), data::AvailDtl::kTable, "");
     OpenTable& orders = useArea(g, data::Order::kTable, g.datadir, data::Order::kTable, "");
@@ -116,10 +161,6 @@
     const std::string ownOrder = padded(request.order, 7);
     const bool unsaved = trimmed(request.order).empty();
     const std::string wsid = upper(trimmed(g.gvWsId));
-    const std::int64_t start = seconds(request.start);
-    const std::int64_t end = seconds(request.end);
-    const DateTime startDay(request.start.date(), 0);
-    const DateTime endDay(request.end.date(), 0);
 
     detail.seek(engine::Value(item + request.start.date().ymd8()), engine::SeekMode::Prefix, true);
     for (; !detail.eof(); detail.skip()) {
@@ -139,25 +180,20 @@
         if (detail.number(data::AvailDtl::orderqty) <= 0)
             continue;
 
-        // These zeros never reach the overlap test: without an order record a Times search skips
-        // the row, and a Days search returns before using them.
-        std::int64_t eventStart = 0;
-        std::int64_t eventEnd = 0;
+        // Stays empty when no event hours are asked for; a matching line is then enough.
+        std::optional<Period> event;
         if (orders.seek(engine::Value(order), engine::SeekMode::Exact)) {
             if (isQuoteOrCancelled(orders.text(data::Order::status)))
                 continue;
-            const DateTime out(orders.date(data::Order::toshipdt), 0);
-            const DateTime in(orders.date(data::Order::instoredt), 0);
-            // Days compares with the exact moments asked, Times with whole days. An order due in
-            // on the 5th does not meet a Days request starting on the 5th at 10:00, but it passes
-            // this step for Times, where the event hours then decide.
-            const bool meets = test == Test::Days ? !(seconds(out) > end || seconds(in) < start)
-                                                  : !(out > endDay || in < startDay);
-            if (!meets)
+            const std::int64_t out = seconds(DateTime(orders.date(data::Order::toshipdt), 0));
+            const std::int64_t in = seconds(DateTime(orders.date(data::Order::instoredt), 0));
+            if (out > asked.dates.end || in < asked.dates.start)
                 continue;
-            eventStart = seconds(orders.dateTime(data::Order::eventst));
-            eventEnd = seconds(orders.dateTime(data::Order::eventen));
-        } else if (test == Test::Times) {
+            if (asked.times)
+                event = Period{seconds(orders.dateTime(data::Order::eventst)),
+                               seconds(orders.dateTime(data::Order::eventen))};
+        } else if (asked.times) {
+            // Without an order record there are no event hours to compare.
             continue;
         }
 
@@ -171,25 +207,21 @@
                 lineKey)
                 break;
             if (unitKey(orderLines.text(data::OrdItem::partnumbr),
-                        orderLines.text(data::OrdItem::unitid)) != key)
+                        orderLines.text(data::OrdItem::unitid)) != asked.key)
                 continue;
-            if (test == Test::Days)
+            if (!event || lineMeets(orderLines, *event, *asked.times))
                 return true;
-            const auto setup =
-                static_cast<std::int64_t>(orderLines.number(data::OrdItem::setuphrs) * 3600);
-            const auto cleanUp =
-                static_cast<std::int64_t>(orderLines.number(data::OrdItem::cleanuphrs) * 3600);
-            // One comparison per case is enough as long as an event does not end before it starts
-            // and the hours are not negative. Asked for 10:00 to 12:00, an event starting at 13:00
-            // with one set-up hour reaches back to 12:00 and takes the unit; with half an hour it
-            // reaches 12:30 and does not.
-            const bool overlaps =
-                eventStart >= start ? eventStart - setup <= end : eventEnd + cleanUp >= start;
-            if (overlaps)
-                return true;
         }
     }
     return false;
+}
+
+// The search of both public tests. The other orders are read only when the working order does
+// not have the unit.
+bool unitBooked(shell::Globals& g, const UnitRequest& request, Test test) {
+    engine::SelectionGuard selection(g.workAreas());
+    const Asked asked = askedFor(request, test);
+    return workingOrderTakes(g, request, asked.key) || otherOrderTakes(g, request, asked);
 }
 
 } // namespace
